The four ways a connected destination can end (switched off, removed, closed, disconnected) are only run side by side in the threaded churn test. A failure there does not say which ending was at fault. We want deterministic cases showing, for each ending by name, that the destination leaves the connected list, that the last close is reported when it was the only connection, and that a remaining destination goes on estimating alone. We also want a case showing that the kilobyte reports add up to the bytes sent by two destinations. The churn test should keep exercising the same four endings.

The four endings exist today as a local array inside the churn test: `setOn(false)`, `removeSource`, `RTMPManagerDidCloseConnection` and `RTMPManagerDidDisconnect`. Each worker picks one with `(round + worker) % 4`, waits for the source's sender queue, and then expects `listed(source)` to be false. That check is worthwhile, but it runs on two threads while media is being fanned out.

The weakness is diagnosis. `EXPECT_FALSE(listed(source))` prints neither the ending nor the round, so a regression in, say, the disconnect path looks the same as one in removal. With worker 1 and round 2 the index is 3, which is the disconnect, but the failure output says nothing of it. Two workers can also be connected at the same moment, so a given ending may or may not be the one that empties the list. Whether it then leads to the last-close report depends on timing.

The second gap is throughput. The comment at the top of the file lists what the tests check: the connected list, estimates per round, reports that come only once, and races. Kilobytes are not in that list. The manager's header says that the report is bytes divided by 1000, summed over all destinations for the last second, and that the counter is added to by every destination's sender. A counter shared between senders and a tick deserves a check that no bytes are lost or counted twice.

I want the endings in one place, so I move them into the fixture as a vector of a small struct holding a name and a function. The alternative is to leave the array where it is and repeat it in each new test, but then a fifth ending added later would have to be copied to every test. The removal needs the manager, so its lambda captures `this`. It reads `manager` only when it is called, so it does not matter that the vector is declared before the manager member.

The name does two jobs. It goes into `SCOPED_TRACE`, so any failed expectation in the loop prints which ending was running, and it is also the stream name of the destination added for that round. That gives every round a different stream info. This matters because two sources with equal stream infos compare equal, and I don't want to depend on how the manager treats a second source with the same address.

The first new case takes each ending with a single connected destination. It connects, expects the list to hold exactly that source, waits for one more "first", runs the ending, drains the sender queue, expects an empty list and waits for one more "last". The counts are taken at the start of each round, so an ending that never reports is caught in its own round.

I ask for at least one more "last" there, not for exactly one. The purpose of this case is to show that no ending goes unreported, and a wait on a growing count suits reports that arrive on another queue. The exact count belongs in a case where everything has been flushed first, and the second new case provides that.

The second case keeps one destination, `stays`, connected while a new one joins and leaves once for each ending. In the first round `stays` estimates 2000 and the other 3000, so the combined report must be `estimate:2500`. After the ending, `stays` estimates 2000 alone, and the report must be `estimate:2000`. If the ended destination still counted as connected, the round would go on waiting for it and the second report would not come at that point. Later rounds use 3000, 4000 and 5000 as the base, so a missing or stale value shows in the comparison of the whole sequence.

That same case can pin the exact counts. The list never becomes empty until `stays` itself is switched off, so after draining and flushing there must be one "first" and one "last" in total. If a departure with another destination still connected were wrongly treated as the last one, the second count would be too high.

For throughput I connect two destinations and let them send at the same time: 100 packets of 1000 bytes from one thread and 100 packets of 2000 bytes from another. That is 300000 bytes, so the reports must add up to 300. I can't predict how the packets fall across the ticks. One tick might report 300, or two might report 120 and 180, and a check on any single value would be flaky. The sum is independent of that split.

The sum is only stable because every packet is a whole number of kilobytes. With packets of 1500 bytes, a tick falling after one packet would report 1 and drop 500 bytes in the integer division, and the total would then depend on timing. I note this beside the loop so that nobody changes the sizes casually. After both destinations are switched off I compare the sum again: the header announces a report of 0 when the last one leaves, and a 0 does not alter the total.

Two small waits are needed in several tests now, so they become fixture helpers. `drain` waits for a source's sender queue, which the first test and the churn test currently spell out in full. `flush` has the probe report a dropped packet and waits for that report, relying on the delegate queue being serial. The present first test waits for a "drop" count of 1, which is right only for the first use in a test, so `flush` reads the count beforehand and waits for one more.

In the first test the order stays as it is: `a` is switched off, its sender queue is drained, and only then does the probe report. The assertions that follow are untouched. In the churn test the index becomes a remainder by `endings.size()`, which is 4 for the moved table. The table has the same order, so worker 1 in round 0 still gets the removal and worker 2 in round 0 still gets the close. The comment about `% 4` has to change with it.

I leave the refused and failed connects out of the shared table. Adding them would change what the churn test runs, and whether a failure that empties the list is reported as the last close still has to be checked against the manager before a test may expect it. The cost of the new cases is modest: the throughput case probably takes about a second for its tick, and the other two only wait on queues. The comment at the top of the file needs to mention the kilobytes and the endings, since it says what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for KNStreamSourcesManager that call the sources' delegate methods directly, with no
  * network and a null manager argument. They check which sources are listed as connected, how
- * bitrate estimates combine per round, which reports come only once, and races between removal,
+ * bitrate estimates combine per round, how bytes sent add up to kilobytes, which reports come only
+ * once, what each way of ending a connection leaves behind, and races between removal,
  * connect reports and media fanned out on other threads. Each test gets a fresh manager reporting
  * to a ManagerEvents, plus a source named "probe" that never connects.
  */
@@ -27,6 +28,31 @@
         source->RTMPManagerDidFailConnectingWithError(nullptr, KNError::errorWithCodesMessage({code}, "failure"));
     }
     bool listed(const Source& source) { return std::ranges::count(manager->connectedStreamSources(), source) > 0; }
+    // Waits for the work queued on the source's sender queue.
+    static void drain(const Source& source) { source->rtmpManager()->senderQueue()->sync([] {}); }
+    // Waits until the reports queued so far are recorded: the probe's comes after them.
+    bool flush() {
+        const size_t before = events->count("drop");
+        probe->RTMPManagerDidDropPacket(nullptr);
+        return events->waitForCount("drop", before + 1);
+    }
+    // Sum of the throughput reports recorded so far.
+    uint64_t reportedKilobytes() {
+        uint64_t sum = 0;
+        for (const auto& what : events->matching("kB:")) sum += std::stoull(what.substr(3));
+        return sum;
+    }
+
+    // Four ways for a connected destination to end; the name doubles as a stream name.
+    struct Ending {
+        const char* name;
+        std::function<void(const Source&)> run;
+    };
+    const std::vector<Ending> endings = {
+        {"switched-off", [](const Source& source) { source->setOn(false); }},
+        {"removed", [this](const Source& source) { manager->removeSource(source); }},
+        {"closed", [](const Source& source) { source->RTMPManagerDidCloseConnection(nullptr); }},
+        {"disconnected", [](const Source& source) { source->RTMPManagerDidDisconnect(nullptr); }}};
 
     std::shared_ptr<KNStreamSourcesManager> manager = KNStreamSourcesManager::create();
     std::shared_ptr<ManagerEvents> events = std::make_shared<ManagerEvents>();
@@ -57,9 +83,8 @@
     a->setOn(false);
     EXPECT_TRUE(manager->connectedStreamSources().empty());
     // Lets a's switch-off finish on its sender queue before the probe's report is queued.
-    a->rtmpManager()->senderQueue()->sync([] {});
-    probe->RTMPManagerDidDropPacket(nullptr);  // its report comes after all queued before it
-    ASSERT_TRUE(events->waitForCount("drop", 1));
+    drain(a);
+    ASSERT_TRUE(flush());
     EXPECT_EQ(events->matching("estimate:"),
               (std::vector<std::string>{"estimate:3500", "estimate:1000", "estimate:8000", "estimate:1000", "estimate:1001"}));
     // Despite a's duplicate connect, b's two failures and its disconnect, each of these comes
@@ -83,6 +108,71 @@
         }, 10s)) << packetBytes;
         a->RTMPManagerDidCloseConnection(nullptr);
     }
+}
+
+// Whichever way the only connection ends, the list is empty again and the last close is reported.
+TEST_F(KNStreamSourcesManagerTest, EachEndingOfTheOnlyConnectionReportsTheLastClose) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const size_t firsts = events->count("first"), lasts = events->count("last");
+        auto only = add(ending.name);
+        only->RTMPManagerDidConnectToServer(nullptr);
+        EXPECT_EQ(manager->connectedStreamSources(), (KNStreamSourcesManager::Sources{only}));
+        EXPECT_TRUE(events->waitForCount("first", firsts + 1));
+        ending.run(only);
+        drain(only);
+        EXPECT_TRUE(manager->connectedStreamSources().empty());
+        EXPECT_TRUE(events->waitForCount("last", lasts + 1));
+    }
+}
+
+// A destination that has ended no longer holds back the estimates of the one that stays.
+TEST_F(KNStreamSourcesManagerTest, TheRemainingDestinationEstimatesAloneAfterEachEnding) {
+    auto stays = add("stays");
+    stays->RTMPManagerDidConnectToServer(nullptr);
+    std::vector<std::string> expected;
+    uint64_t bps = 2000;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto leaves = add(ending.name);
+        leaves->RTMPManagerDidConnectToServer(nullptr);
+        // Together they give the mean, bps + 500; afterwards bps comes from the one that stays.
+        stays->bandwidthDetectorDidEstimateNewBitrate(nullptr, bps);
+        leaves->bandwidthDetectorDidEstimateNewBitrate(nullptr, bps + 1000);
+        ending.run(leaves);
+        drain(leaves);
+        EXPECT_EQ(manager->connectedStreamSources(), (KNStreamSourcesManager::Sources{stays}));
+        stays->bandwidthDetectorDidEstimateNewBitrate(nullptr, bps);
+        for (uint64_t reported : {bps + 500, bps}) expected.push_back("estimate:" + std::to_string(reported));
+        bps += 1000;
+    }
+    stays->setOn(false);
+    drain(stays);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(events->matching("estimate:"), expected);
+    // The list was empty only before stays connected and after it was switched off.
+    for (const char* once : {"first", "last"}) EXPECT_EQ(events->count(once), 1u) << once;
+}
+
+// However the packets fall across the ticks, the reports add up to what both destinations sent.
+TEST_F(KNStreamSourcesManagerTest, KilobyteReportsAddUpOverBothDestinations) {
+    auto a = add("a"), b = add("b");
+    for (const auto& source : {a, b}) source->RTMPManagerDidConnectToServer(nullptr);
+    ASSERT_TRUE(flush());  // the connect reports are through before anything is sent
+    // Whole kilobytes only, so that no tick rounds a part of a packet away.
+    auto send = [](const Source& source, uint64_t sizeBytes) {
+        for (int packet = 0; packet < 100; ++packet) source->RTMPManagerDidSendPacketWithSize(nullptr, sizeBytes);
+    };
+    std::thread other([&] { send(b, 2000); });
+    send(a, 1000);
+    other.join();
+    EXPECT_TRUE(waitFor([&] { return reportedKilobytes() == 300; }, 10s));
+    for (const auto& source : {a, b}) {
+        source->setOn(false);
+        drain(source);
+    }
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(reportedKilobytes(), 300u);  // the report made when the last one leaves is 0
 }
 
 // Switched on, then removed while its connect report races in: never left in the connected list.
@@ -124,21 +214,16 @@
             manager->sendAudioPacketTimestamp(audio, ts);
         }
     });
-    const std::function<void(const Source&)> endings[] = {
-        [](const Source& source) { source->setOn(false); },
-        [&](const Source& source) { manager->removeSource(source); },
-        [](const Source& source) { source->RTMPManagerDidCloseConnection(nullptr); },
-        [](const Source& source) { source->RTMPManagerDidDisconnect(nullptr); }};
     auto churn = [&](int worker) {
         for (int round = 0; round < 150; ++round) {
             auto source = add("churn-" + std::to_string(worker) + "-" + std::to_string(round));
             source->RTMPManagerDidConnectToServer(nullptr);
             source->RTMPManagerDidSendPacketWithSize(nullptr, 1000);
             source->bandwidthDetectorDidEstimateNewBitrate(nullptr, 2000 + worker * round);
-            // (round + worker) % 4 lets each worker cycle through all four endings.
-            endings[(round + worker) % 4](source);
+            // The remainder lets each worker cycle through all the endings.
+            endings[(round + worker) % endings.size()].run(source);
             // Drains the source's queued work before checking that it is no longer listed.
-            source->rtmpManager()->senderQueue()->sync([] {});
+            drain(source);
             EXPECT_FALSE(listed(source));
             // Every other source is removed again after its ending, sometimes for a second time.
             if (round % 2 == 0) manager->removeSource(source);
